The drawing code of AnimationPlayer handles things in loose parts. A frame's size travels as two separate ints, transparency is worked out by stepping over raw bytes and dividing offsets by three, and scaled() looks up the same cached bitmap by index again and again. This makes simple geometry and colour keying hard to read and easy to get wrong, for example by swapping width and height. Please let this code work with whole sizes, colours and bitmaps, using what wxWidgets already offers. What the control draws, its best size and its transparent colour must stay as they are.

The drawing code has one job: take a decoded frame, make the corner colour transparent, scale the result to the control and place it in the centre. The steps are simple, but they are written in terms of components. A reader has to reassemble a size from two ints and a pixel from three bytes before the intent becomes clear.

The size is the most widespread case. The pair animation.width and animation.height is spelled out in withTransparency, in DoGetBestClientSize and in picturesPlace, and the default size is a third pair, kWidth and kHeight. fitted() takes int width, int height and then a wxSize for the room, so one signature uses two conventions for the same kind of value. The compiler accepts a call that swaps the two ints, and the result would be a wrongly proportioned picture rather than an error.

The remedy is to use wxSize throughout, since the surrounding code already uses it for the room, for the scaled size and for the best size. AviAnimation belongs to the reader and holds plain ints, and I leave it that way, because a change there would reach beyond this file. A small local function, frameSize, turns its two fields into a wxSize, and the other code here asks that function. The default size becomes one constant, kEmptySize, with the same 272 and 60.

I make kEmptySize a const object rather than a constexpr one, because the constructor of wxSize is probably not constexpr in the wxWidgets versions that matter here. An object of two ints in the unnamed namespace costs nothing worth discussing. Because the file now needs the complete type at namespace scope, I also include wx/gdicmn.h directly instead of relying on another header to bring it in.

In fitted() the arithmetic must stay exactly as it is, including the truncation by static_cast<int>. wxSize has a Scale member and a multiplication operator that look tempting, but their rounding may differ from a plain cast and may depend on the library version. One pixel of difference would change the drawn rectangle. So I keep the two casts and only name the two ratios before taking the smaller one. The lower bound of 1 is a different matter: IncTo raises each side to at least the given size, which is what the two std::max calls do.

A 272×60 frame in a 136×60 room shows that the result holds. Today the ratios are 0.5 and 1, the smaller one is 0.5, and the function returns 136×30. With whole sizes the same ratios come from room.x / frame.x and room.y / frame.y, and the result is again 136×30, which IncTo leaves alone. In a room only 2 pixels wide and 60 high, the height works out at about 0.44, which truncates to 0. std::max raises it to 1 today, and IncTo raises it to 1 afterwards.

The transparency code is the most awkward part. It calls InitAlpha, which makes the whole image opaque, then fetches the alpha pointer and overwrites every value in a loop. The loop counts bytes in steps of three, compares three bytes with std::equal and converts the offset back to a pixel number with i / 3. The comment about red, green and blue triples is there only because the loop needs explaining.

wxImage does this work itself. If an image has a mask colour when InitAlpha is called, the pixels of that colour become fully transparent and the others fully opaque, and the mask is replaced by the alpha channel. Setting the mask colour from the first three bytes of frame 0 and then calling InitAlpha therefore gives the alpha values that the loop computes. I considered keeping the loop with a small pixel struct, but that would still be a private version of a library operation, and it would need a cast over the byte buffer.

The order of the calls now matters. InitAlpha reads the pixel data at the moment of the call, so the copy into GetData() and the call to SetMaskColour must both come before it. If InitAlpha stayed at the top, the image would be opaque everywhere, and setting a mask afterwards would leave it with both a mask and an alpha channel. I put a comment next to the call, because the dependency is not obvious from the names.

As an example, take a key colour of 255, 0, 255. If the third pixel has the same colour, its bytes start at offset 6, and the loop today writes wxALPHA_TRANSPARENT to alpha[2]. A neighbour of 255, 0, 254 gets wxALPHA_OPAQUE, since the comparison is exact. InitAlpha also compares the three components exactly, so the two pixels get the same alpha values as before. The number of pixels agrees too, because the frames are unpadded and hold three bytes for each pixel of the image.

scaled() has the same habit with the cache. It writes scaled_[frame] once to test the bitmap, once to store it and once to return it, and the real work sits inside a nested block. Binding a reference to the entry and returning early when the bitmap is valid leaves the building of a bitmap as a straight sequence. The reference has to be taken after the block that may call scaled_.assign, because that call replaces the elements. Nothing between taking the reference and returning it resizes the vector.

In picturesPlace the room is a wxSize that is tested by component and then wrapped in a wxRect for CentreIn. Making it a wxRect from the start lets IsEmpty do the test, which is true when either side is zero or negative, just like the present condition. For the 136×60 room, the 136×30 picture is centred at y = 15 both before and after. A client area of 0×60 still gives an empty rectangle, so fitted() is not reached.

Callers are not affected. The process form and the GUI tests create the control, open a file, play it and close it, and none of that touches these helpers. The best size also keeps its values: FromDIP receives 272×60 while no frames are loaded, and half the frame's size otherwise, so 136×30 for a 272×60 file.

Since the behaviour is meant to stay put, a test should pin down results rather than structure. The best size before and after opening a file is easy to check through the public interface. The transparent corner is more valuable and harder to reach: a test would have to place the control on a background of a known colour, capture what is drawn, and check that this colour shows at the picture's corner. A room whose proportions differ from the frame's would cover the centring at the same time.

@@ -8,6 +8,7 @@
 #include "controls/AnimationPlayer.h"
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -18,31 +19,39 @@
 namespace {
 
 /// Device-independent size before a file is open: the size of the run's animation.
-constexpr int kWidth = 272;
-constexpr int kHeight = 60;
+const wxSize kEmptySize(272, 60);
+
+/// The size of the animation's frames in the file's own pixels; all frames share it.
+wxSize frameSize(const AviAnimation& animation) {
+  return wxSize(animation.width, animation.height);
+}
 
 /// The largest size with the frame's proportions that fits.
-wxSize fitted(int width, int height, wxSize room) {
+wxSize fitted(wxSize frame, wxSize room) {
+  const double across = static_cast<double>(room.x) / frame.x;
+  const double down = static_cast<double>(room.y) / frame.y;
   // Takes the smaller of the two scales so that both sides fit; a 272×60 frame in a 136×60 room
   // gets min(0.5, 1) = 0.5 and becomes 136×30.
-  const double scale = std::min(static_cast<double>(room.x) / width, static_cast<double>(room.y) / height);
+  const double scale = std::min(across, down);
+  // Cut down to whole pixels, never rounded up, so that the result stays inside the room.
+  wxSize size(static_cast<int>(frame.x * scale), static_cast<int>(frame.y * scale));
   // The floor of 1 keeps a very thin room from asking for a bitmap with a side of zero.
-  return {std::max(static_cast<int>(width * scale), 1), std::max(static_cast<int>(height * scale), 1)};
+  size.IncTo(wxSize(1, 1));
+  return size;
 }
 
 /// The frame as an image in which pixels of the corner's colour are transparent.
 wxImage withTransparency(const AviAnimation& animation, std::size_t frame) {
-  wxImage image(animation.width, animation.height, false);
-  image.InitAlpha();
+  wxImage image(frameSize(animation), false);
   const std::vector<std::uint8_t>& pixels = animation.frames[frame];
+  std::copy(pixels.begin(), pixels.end(), image.GetData());
   // The key colour is the first pixel of frame 0, the upper left corner because rows run from the
   // top, and it applies to every frame.
-  const auto* around = animation.frames[0].data();
-  std::copy(pixels.begin(), pixels.end(), image.GetData());
-  unsigned char* alpha = image.GetAlpha();
-  // Pixels are red, green, blue triples, so the byte at i belongs to pixel i / 3.
-  for (std::size_t i = 0; i < pixels.size(); i += 3)
-    alpha[i / 3] = std::equal(around, around + 3, &pixels[i]) ? wxALPHA_TRANSPARENT : wxALPHA_OPAQUE;
+  const std::vector<std::uint8_t>& first = animation.frames.front();
+  image.SetMaskColour(first[0], first[1], first[2]);
+  // Turns the mask into alpha: pixels of the mask colour become transparent, all others opaque. It
+  // reads the pixels and the mask as they are now, so it has to come after both are set.
+  image.InitAlpha();
   return image;
 }
 
@@ -108,10 +117,10 @@
 }
 
 wxSize AnimationPlayer::DoGetBestClientSize() const {
-  if (animation_.frames.empty()) return FromDIP(wxSize(kWidth, kHeight));
+  if (animation_.frames.empty()) return FromDIP(kEmptySize);
   // Halved because files are drawn for 200 %: a 272×60 file asks for 136×30 device-independent
   // pixels.
-  return FromDIP(wxSize(animation_.width, animation_.height) / 2);
+  return FromDIP(frameSize(animation_) / 2);
 }
 
 const wxBitmap& AnimationPlayer::scaled(std::size_t frame, wxSize size) {
@@ -121,24 +130,25 @@
     scaled_.assign(animation_.frames.size(), wxBitmap());
     scaledSize_ = size;
   }
-  if (!scaled_[frame].IsOk()) {
-    wxImage image = withTransparency(animation_, frame);
-    const double scale = GetContentScaleFactor();
-    // Converts to physical pixels; at a scale factor of 2, a 136×30 place needs 272×60 pixels, so
-    // a file made for 200 % is not rescaled.
-    const wxSize pixels = size * scale;
-    if (image.GetSize() != pixels) image.Rescale(pixels.x, pixels.y, wxIMAGE_QUALITY_HIGH);
-    scaled_[frame] = wxBitmap(image, wxBITMAP_SCREEN_DEPTH, scale);
-  }
-  return scaled_[frame];
+  // Taken only now, because assigning the cache above replaces its elements.
+  wxBitmap& bitmap = scaled_[frame];
+  if (bitmap.IsOk()) return bitmap;
+  wxImage image = withTransparency(animation_, frame);
+  const double scale = GetContentScaleFactor();
+  // Converts to physical pixels; at a scale factor of 2, a 136×30 place needs 272×60 pixels, so a
+  // file made for 200 % is not rescaled.
+  const wxSize pixels = size * scale;
+  if (image.GetSize() != pixels) image.Rescale(pixels.x, pixels.y, wxIMAGE_QUALITY_HIGH);
+  bitmap = wxBitmap(image, wxBITMAP_SCREEN_DEPTH, scale);
+  return bitmap;
 }
 
 wxRect AnimationPlayer::picturesPlace() const {
-  const wxSize room = GetClientSize();
-  // An empty rectangle makes paint draw nothing and keeps fitted() from dividing into a room of
-  // zero.
-  if (animation_.frames.empty() || room.x <= 0 || room.y <= 0) return {};
-  return wxRect(fitted(animation_.width, animation_.height, room)).CentreIn(wxRect(room));
+  const wxRect room(GetClientSize());
+  // An empty rectangle makes paint draw nothing and keeps fitted() from scaling a frame into a room
+  // without area.
+  if (animation_.frames.empty() || room.IsEmpty()) return {};
+  return wxRect(fitted(frameSize(animation_), room.GetSize())).CentreIn(room);
 }
 
 void AnimationPlayer::paint() {
